Cancelling a replication consumer can hang. Once a request has ended, its handler may still be blocked on the last packet. Cancel() then joins the reader without ending the context that the handler waits on. The same join can wait on a request that another thread started while Cancel() was waiting its turn. A new request also waits for its predecessor's last packet without regard to its own context. Cancel() should end the handler's context in both cases, and a request waiting for its predecessor should give up with its own context's error. Normal packet order and contents must stay the same.

I start from what PacketHandler promises its implementers: the context passed to Handle ends when the request is cancelled, and a handler that blocks must give up then. A handler that pushes packets into a bounded queue relies on this. Consumer::Cancel in turn promises to wait until the reader has ended, with its last packet handed over or given up. The present code breaks the first promise for exactly one packet, the last one.

The cause is the order at the end of both readers. ReadSnapshot and ReadSubscribe call Finish and then Hand. Finish sets slot_ to kIdle and clears active_, so while Hand runs the handler, the consumer no longer has a pointer to the request. Cancel looks only for slot_ == kActive, finds kIdle, skips source.Cancel() and goes straight to reader_.join(). The handler waits for its context, the reader waits for the handler, and Cancel waits for the reader.

Take a Join that has seen its first end mark, with a handler whose queue is full. The second kOk brings end_marks from 1 to 0, the remaining rows go out, Finish empties active_, and Handle blocks on the empty final packet. If the owner calls Cancel because it no longer drains that queue, slot_ is kIdle and nothing ends the handler's context. Unless the caller's own context happens to end, the join never returns. With the new lines active_ still points at the request, so Cancel ends its source, Handle can give up, and the join completes.

There is a second way to reach the same hang. Cancel releases mu_ before it takes start_mu_. If another thread is inside Run at that moment, it can make a new request active and start its reader before Cancel gets start_mu_. Cancel then joins the reader of a request that it never cancelled, and for a subscription that means waiting until the stream breaks. The check for a running request therefore has to be repeated once start_mu_ is held, because no further start can slip in after that.

The third gap is on the starting side. Run waits on cv_ with no regard to ctx, and then joins a previous reader that may still be handing over its last packet. Suppose FetchSnapshot is called with a deadline two seconds away while the previous handler is blocked on its final packet. Today slot_ is already kIdle, so the wait passes at once and the join blocks well past the two seconds. The call should return "context deadline exceeded" when its deadline passes.

All three gaps come down to knowing when a request is really over, so I want one rule: active_ keeps pointing at the request until its handler has returned from the last packet. Cancel can then reach the request in every phase, and Run can wait for active_ to become null instead of relying on a join that cannot be interrupted. active_ is already guarded by mu_, and cv_ is a condition_variable_any, which is what Context::Wait needs. No new member is required.

I considered using the stop token of the reader_ jthread instead, with Cancel calling request_stop. But reader_ is guarded by start_mu_, and a start holds that mutex while it waits for its predecessor. Cancel could not reach the blocked handler in exactly that situation. A pointer under mu_ does not have this problem. I also considered calling Handle before the slot becomes idle, but a second request would then see kActive and fail with the concurrent requests error, where today it just waits.

So Hand becomes the place where a reader ends its request. It first drops the wake callback, outside mu_, because Cancel runs that callback with mu_ held and unregistering waits for a running callback. Then it sets slot_ to kIdle, calls the handler, and finally calls Finish, which clears active_ and notifies cv_. Dropping wake first matters for the connection: a Cancel that arrives during the last packet ends only the handler's context and leaves the connection of a completed snapshot open.

Cancel must not rewrite the outcome of a request that has already ended. I set cancelled only while slot_ is kActive, as now, and move the slot to kFinishing in the same step. In any other state with active_ set, only source.Cancel() runs, and it has no effect on a context that has already ended. A request that failed because its own context ended therefore keeps reporting that context's error. In the last packet phase the slot stays kIdle, and the packet was built before Cancel arrived, so its contents do not change.

Interrupted has to follow the new rule too. It clears active_ when the request's context ends, which would let a waiting start believe that the predecessor is gone. It only needs to move kActive to kFinishing. The comparison with &req can go, because Interrupted runs on the thread that owns the request and before that request gives up the slot, so the slot can only belong to that request.

In Run the predicate becomes: slot_ is kActive, or active_ is null. With an active predecessor the wait ends immediately and the existing kFailedPrecondition error is returned, even if ctx is already done, so that precedence holds. If the wait ends with the predicate false, ctx has ended and its error is returned. The wait can notice the deadline a moment before Err() does, so I fall back to ContextDeadlineExceeded() rather than call error() on an ok Status, which aborts. The join that follows then covers only the thread's last steps.

ReadSnapshot ends its request in two separate branches, each with its own HandReady, Finish and Hand calls. With Hand owning the end, I would rather have a single exit, in the shape ReadSubscribe already has: an optional error ends the loop, the remaining rows go out, and then comes the last packet. Rows still precede the last packet, a snapshot still ends after one end mark and a join after two, and the final packet is still empty on success or carries the header and error on failure.

One limit remains. When Cancel meets a start that holds start_mu_, it still waits for that start to return, which may take as long as the first reply. The first check runs before start_mu_ is taken, so a request that is already in active_ is interrupted without that delay. Only a start that becomes active after the first check is ended later, by the second one. I accept this, because start_mu_ is what makes joining the reader safe.

Tests should pin each behaviour separately. One handler blocks on the final packet until its context ends, and Cancel must return; I would run that for a snapshot's empty packet and for a subscription ended by end of stream. Another test starts a request with a short deadline while such a handler is blocked, expects the deadline error, then releases the handler and checks that a further request works on the same connection. The race between Cancel and a start is harder to force, but a stress loop over both should never hang.

@@ -17,8 +17,10 @@
 }
 
 // One request's state. Made by the starting thread, then owned by the
-// request's reader task; Cancel reaches it through active_ (under mu_) only
-// until the request is finished.
+// request's reader task. It stays in active_ (under mu_) until its handler
+// has returned from the last packet, so that Cancel can end `source` in every
+// phase: while slot_ is kActive, while it is kFinishing, and while it is
+// kIdle again but the last packet is still being handed over.
 struct BxpConsumer::Request {
   Request(const Context& ctx, PacketHandler& h) : caller(ctx), source(ctx), handler(&h) {}
 
@@ -141,17 +143,27 @@
 }
 
 void BxpConsumer::Cancel() {
-  {
-    std::lock_guard lock(mu_);
+  // Ends the request in active_, if any. One that still runs fails with
+  // "canceled"; one that has already ended keeps its own last packet, and
+  // only the context its handler may be blocked on ends.
+  auto end_request = [this] {
+    std::lock_guard lock(mu_);
+    if (active_ == nullptr) return;
     if (slot_ == Slot::kActive) {
       active_->cancelled = true;
-      // Runs the request's wake callback, which closes the connection.
-      active_->source.Cancel();
       slot_ = Slot::kFinishing;
-      active_ = nullptr;
-    }
-  }
+    }
+    // Runs the wake callback of a running request, which closes the
+    // connection.
+    active_->source.Cancel();
+  };
+  // Before start_mu_ is taken: a start holds it while it reads its first
+  // reply or waits for the previous request's last packet.
+  end_request();
   std::lock_guard start(start_mu_);
+  // The start that held start_mu_ may have begun a request since. No other
+  // can begin now, so the reader joined below is certain to be ending.
+  end_request();
   if (reader_.joinable()) reader_.join();
 }
 
@@ -189,13 +201,21 @@
   std::lock_guard start(start_mu_);
   {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return slot_ != Slot::kFinishing; });
+    // A request that is ending stays in active_ until its last packet is
+    // handed over. Its handler may take long, so this wait ends with `ctx`.
+    const bool settled = ctx.Wait(
+        cv_, lock, [&] { return slot_ == Slot::kActive || active_ == nullptr; });
+    if (!settled) {
+      // The wait may notice the deadline just before the context reports it.
+      Status ended = ctx.Err();
+      return ended.ok() ? ContextDeadlineExceeded() : ended.error();
+    }
     if (slot_ == Slot::kActive) {
       return Error(Code::kFailedPrecondition, "concurrent requests are not supported");
     }
   }
-  // The previous reader, if any, has finished its request and is at most
-  // handing over its last packet.
+  // The previous reader, if any, has handed over its last packet and is at
+  // most on its way out.
   if (reader_.joinable()) reader_.join();
   GXR_RETURN_IF_ERROR(ctx.Err());
 
@@ -206,8 +226,9 @@
     req->id = ++req_id_;
     active_ = req.get();
   }
-  // From here until Finish, the end of the request's context (or Cancel)
-  // closes the connection so that blocked reads and writes return.
+  // From here until the request ends (in Hand, or in Finish when it fails
+  // below), the end of its context (or Cancel) closes the connection so that
+  // blocked reads and writes return.
   req->wake = req->source.ctx().OnCancel([conn = conn_.get()] { (void)conn->Close(); });
 
   Header header;
@@ -236,6 +257,8 @@
   {
     std::lock_guard lock(mu_);
     slot_ = Slot::kIdle;
+    // Cancel cannot reach the request any more, so its owner may destroy it;
+    // a start that waits for active_ to be empty goes on.
     if (active_ == &req) active_ = nullptr;
     wake = std::move(req.wake);
     cv_.notify_all();
@@ -251,10 +274,8 @@
   {
     // The request's context ended: the slot waits for this reader to finish.
     std::lock_guard lock(mu_);
-    if (active_ == &req) {
-      slot_ = Slot::kFinishing;
-      active_ = nullptr;
-    }
+    // Only the request's own thread gets here, so the slot is still its own.
+    if (slot_ == Slot::kActive) slot_ = Slot::kFinishing;
   }
   if (req.cancelled.load()) return RequestCanceledError();
   if (auto st = req.caller.Err(); !st.ok()) return st.error();
@@ -310,8 +331,20 @@
   return packet;
 }
 
+// Ends the reader's request with its last packet. The request gives up the
+// connection and the slot first, but stays in active_ until the handler has
+// returned: the handler may block, and Cancel must be able to end its context.
 void BxpConsumer::Hand(Request& req, Packet packet) {
+  // The end of the context no longer closes the connection. Unregistering
+  // waits for a running callback; done outside mu_ because Cancel runs the
+  // callback with mu_ held.
+  req.wake.reset();
+  {
+    std::lock_guard lock(mu_);
+    slot_ = Slot::kIdle;
+  }
   req.handler->Handle(req.source.ctx(), std::move(packet));
+  Finish(req);
 }
 
 void BxpConsumer::HandReady(Request& req, std::vector<Packet>& rows, bool at_end) {
@@ -327,26 +360,21 @@
   Header header;
   msgpack::Decoder body{std::string_view()};
   std::vector<Packet> rows;
-  for (;;) {
+  std::optional<Error> err;
+  while (!err && end_marks > 0) {
     HandReady(*req, rows, /*at_end=*/false);
-    Status st = ReadRaw(*req, header, body);
-    if (!st.ok()) {
-      HandReady(*req, rows, /*at_end=*/true);
-      Finish(*req);
-      Hand(*req, Packet{header, nullptr, st.error()});
-      return;
-    }
-    if (header.Code == requests::Code::kOk) {
-      if (--end_marks == 0) {
-        HandReady(*req, rows, /*at_end=*/true);
-        Finish(*req);
-        Hand(*req, Packet{});
-        return;
-      }
-      continue;
-    }
-    rows.push_back(DecodeRow(header, body));
-  }
+    if (Status st = ReadRaw(*req, header, body); !st.ok()) {
+      err = st.error();
+    } else if (header.Code == requests::Code::kOk) {
+      --end_marks;
+    } else {
+      rows.push_back(DecodeRow(header, body));
+    }
+  }
+  // The rows read before the end go first; the last packet is empty after
+  // the final end mark.
+  HandReady(*req, rows, /*at_end=*/true);
+  Hand(*req, err ? Packet{header, nullptr, *err} : Packet{});
 }
 
 void BxpConsumer::ReadSubscribe(std::unique_ptr<Request> req, const Vclock& server, Duration period,
@@ -383,7 +411,6 @@
   }  // joins the acknowledgement task
   // The rows read before the failure go first.
   HandReady(*req, rows, /*at_end=*/true);
-  Finish(*req);
   Hand(*req, Packet{header, nullptr, *err});
 }
 
